The read tests exercise the choice between mapping and copying a file unevenly. Whole files, pipes, the first-zero stop on a device or open pipe, and missing paths are read with the default access. Streams are opened only for copying. Opening a regular file for a caller that decides how far to read is untested, and so is reading bytes again after they were released. A regression in one way of access could pass unnoticed. Please run those cases under both ways, with the access shown in the test name; new test names are fine.

The header offers two values of FileAccess: kMap, the default of read_file, and kCopy, which always reads into memory. The contract makes the choice matter in one respect: a copied file keeps its bytes when the file changes later. In all other respects a caller should see the same bytes, the same status and the same errno whichever value it passes. The tests at hand do not pin that down.

ReadsFilesAndPipesWhole calls read_file with a path alone, so both its regular file and its pipe are read with kMap. StopsAtTheFirstZeroByte passes ReadUntil::kFirstZero and again leaves the access to its default. ReportsWhatCannotBeRead does the same for a missing file and a directory. ReadsAStreamAsFarAsAsked has the opposite bias, because both of its open_file calls pass FileAccess::kCopy. Each case therefore proves its point for one access and says nothing about the other.

This matters because both values have real users by design. The header says that a mapped file which shrinks raises SIGBUS, and that a library, which must not crash its host, reads instead. So the command-line program and the library probably take different routes through the same functions. An error path or a pipe path that broke only under kCopy would hurt the library while these tests stayed green.

The test framework already has the right tool, which is a value-parameterized fixture. I want a class ReadFileEitherWay that derives from TempDirTest and from WithParamInterface<FileAccess>, instantiated with kMap and kCopy. Tests that should hold for both values become TEST_P and pass GetParam() where they now rely on a default or a fixed value. They keep the fresh directory that TempDirTest gives each test.

The alternative is a loop over the two values inside each test body. It would work, but an ASSERT that fails in the first round would end the test before the second value is tried, and every failure would need extra text to say which access was in use. It would also indent whole bodies one level deeper for no gain. With parameters, each access is a test of its own, and a small access_name function ends its name in Map or Copy.

The visible cost is that the converted tests move to another suite. ReadsFilesAndPipesWhole, for instance, becomes Access/ReadFileEitherWay.ReadsFilesAndPipesWhole/Map and the same with /Copy. A filter that spells out the old name would stop matching, so any script with such a filter has to be checked. The ReadFile alias stays for tests that concern one access only, such as CopiesWhenAsked.

The regular-file case should keep its plain read_file(path.c_str()) call, since that is the call that exercises the default arguments. Next to it I want the same file read with the access named, and then opened with open_file. Take the content "<KEY>a</KEY><STR>1</STR>". Today one read_file call is compared with it. After the change, the explicit read_file and open_file must both return the same bytes under kMap and under kCopy, and open_file must leave stream null, because the header promises that a regular file comes whole.

I do not assert that is_mapped() is true under kMap. The header says a regular file is mapped where the system allows it, so a refused mapping is legitimate and the bytes are then read instead. A test that demanded a mapping would fail on a system that behaves as documented. The opposite claim is safe for a pipe: its bytes are read into memory under either access, so is_mapped() must be false after the one-megabyte pipe has been read.

For /dev/zero and the open pipe, the access value should make no difference at all. Passing GetParam() to both reads in StopsAtTheFirstZeroByte checks this without touching the expectations. The pipe that carries "ab\0cd" and stays open is the sharper of the two, because an implementation that read to the end under one access would block there instead of returning. The two open_file calls in the stream test gain kMap in the same manner, where a stream must still come back for something that cannot be mapped as a regular file.

CopiesWhenAsked is about kCopy alone, so it should not be parameterized: under a mapping, later changes may reach the bytes. It does lack the open_file route, though. When the first part ends, the file on disk holds "SECOND" while the copy still reads "first". I can open the file at that point with open_file and kCopy, overwrite it with "third", and expect whole.bytes() to be "SECOND" still. I also check there that stream is null and that the bytes are not a mapping.

One more promise depends on the access: release_before may give the pages of a mapped file back, yet reading them again stays valid. The two representations differ most here. The pages of a file mapping can be brought in again from the file, whereas a copied buffer has nothing behind it, so dropping its pages would lose the data. A test that runs under both values is the natural guard against a release that treats the two alike.

For that test I use a file of 5 << 20 bytes, which is 5,242,880, filled with 'x' and marked with a changing letter at every 4,096th byte. The marks make a page that comes back zeroed or from the wrong place show up in the comparison. The offsets released are 1, then 3 << 20, then the full size: one that is not aligned to a page, one in the middle, and the end. After each release the whole content is compared, and the comparison uses EXPECT_TRUE with == so that a failure does not print five megabytes. The offset is printed instead.

The failure cases need the same treatment for both functions. Today read_file on the missing path is expected to give kCannotOpen with ENOENT, and on the directory kCannotOpen with EISDIR, each with the default access. After the change, read_file and open_file must both give those results under kMap and kCopy. ReadStatus documents a directory as kCannotOpen, and OpenedFile uses the same status type, so the expectation for open_file follows from the header.

No program code has to change, because each new expectation restates something the header already promises or an existing check already shows for one access. The implementation still has to be run against them, and the directory case through open_file is the one I would look at first. No further include is needed either: the parameter support comes with the gtest header, and everything else is already in use here.

@@ -16,12 +16,36 @@
 
 using ReadFile = TempDirTest;
 
-TEST_F(ReadFile, ReadsFilesAndPipesWhole) {
+// For what must hold whichever access is asked for: a regular file gives
+// the same bytes mapped or copied, and pipes, devices and failures are not
+// affected by the choice.
+class ReadFileEitherWay : public TempDirTest,
+                          public ::testing::WithParamInterface<FileAccess> {};
+
+std::string access_name(const ::testing::TestParamInfo<FileAccess>& access) {
+  return access.param == FileAccess::kMap ? "Map" : "Copy";
+}
+
+INSTANTIATE_TEST_SUITE_P(Access, ReadFileEitherWay,
+                         ::testing::Values(FileAccess::kMap, FileAccess::kCopy),
+                         access_name);
+
+TEST_P(ReadFileEitherWay, ReadsFilesAndPipesWhole) {
   const std::string path = dir_ + "/in.txt";
   std::ofstream(path) << "<KEY>a</KEY><STR>1</STR>";
   ReadResult file = read_file(path.c_str());
   ASSERT_EQ(file.status, ReadStatus::kRead);
   EXPECT_EQ(file.file.bytes(), "<KEY>a</KEY><STR>1</STR>");
+
+  // The same bytes come when the access is named, and from open_file(),
+  // which leaves no stream for a regular file.
+  ReadResult chosen = read_file(path.c_str(), ReadUntil::kEnd, GetParam());
+  ASSERT_EQ(chosen.status, ReadStatus::kRead);
+  EXPECT_EQ(chosen.file.bytes(), "<KEY>a</KEY><STR>1</STR>");
+  OpenedFile opened = open_file(path.c_str(), GetParam());
+  ASSERT_EQ(opened.status, ReadStatus::kRead);
+  EXPECT_EQ(opened.stream, nullptr);
+  EXPECT_EQ(opened.whole.bytes(), "<KEY>a</KEY><STR>1</STR>");
 
   // A pipe has no size: it is read until it ends, across many reads.
   int fds[2];
@@ -36,17 +60,18 @@
     close(fds[1]);
   });
   const std::string pipe_path = "/dev/fd/" + std::to_string(fds[0]);
-  ReadResult piped = read_file(pipe_path.c_str());
+  ReadResult piped = read_file(pipe_path.c_str(), ReadUntil::kEnd, GetParam());
   writer.join();
   close(fds[0]);
   ASSERT_EQ(piped.status, ReadStatus::kRead);
   EXPECT_TRUE(piped.file.bytes() == big);
+  EXPECT_FALSE(piped.file.is_mapped());
 }
 
 // Nothing after the first zero byte is used, so a source that never ends
 // is read only as far as the read that brings it.
-TEST_F(ReadFile, StopsAtTheFirstZeroByte) {
-  ReadResult zeros = read_file("/dev/zero", ReadUntil::kFirstZero);
+TEST_P(ReadFileEitherWay, StopsAtTheFirstZeroByte) {
+  ReadResult zeros = read_file("/dev/zero", ReadUntil::kFirstZero, GetParam());
   ASSERT_EQ(zeros.status, ReadStatus::kRead);
   EXPECT_GT(zeros.file.bytes().size(), 0u);
   EXPECT_EQ(zeros.file.bytes()[0], '\0');
@@ -55,7 +80,8 @@
   ASSERT_EQ(pipe(fds), 0);
   ASSERT_EQ(write(fds[1], "ab\0cd", 5), 5);  // and the pipe stays open
   const std::string pipe_path = "/dev/fd/" + std::to_string(fds[0]);
-  ReadResult piped = read_file(pipe_path.c_str(), ReadUntil::kFirstZero);
+  ReadResult piped =
+      read_file(pipe_path.c_str(), ReadUntil::kFirstZero, GetParam());
   close(fds[1]);
   close(fds[0]);
   ASSERT_EQ(piped.status, ReadStatus::kRead);
@@ -96,6 +122,14 @@
   std::ofstream(file, std::ios::trunc) << "SECOND";
   EXPECT_EQ(copied.file.bytes(), "first");
 
+  // So does one that open_file() copied.
+  OpenedFile opened = open_file(file.c_str(), FileAccess::kCopy);
+  ASSERT_EQ(opened.status, ReadStatus::kRead);
+  EXPECT_EQ(opened.stream, nullptr);
+  EXPECT_FALSE(opened.whole.is_mapped());
+  std::ofstream(file, std::ios::trunc) << "third";
+  EXPECT_EQ(opened.whole.bytes(), "SECOND");
+
   // A large one goes to memory that starts at a huge page.
   std::string large(5 << 20, 'x');
   large.back() = 'y';
@@ -110,9 +144,26 @@
   EXPECT_EQ(copied.file.bytes(), large);
 }
 
+// Released bytes can be read again: a mapping brings them back from the
+// file, and a copy, which has nothing behind it, must not lose them.
+TEST_P(ReadFileEitherWay, KeepsReleasedBytesReadable) {
+  const std::string file = path("large.bin");
+  std::string large(5 << 20, 'x');
+  for (size_t i = 0; i < large.size(); i += 4096) {
+    large[i] = static_cast<char>('a' + i / 4096 % 26);
+  }
+  std::ofstream(file) << large;
+  ReadResult result = read_file(file.c_str(), ReadUntil::kEnd, GetParam());
+  ASSERT_EQ(result.status, ReadStatus::kRead);
+  for (const size_t offset : {size_t{1}, size_t{3} << 20, large.size()}) {
+    result.file.release_before(offset);
+    EXPECT_TRUE(result.file.bytes() == large) << "released to " << offset;
+  }
+}
+
 // A stream is read as far as asked, growing with what arrives.
-TEST_F(ReadFile, ReadsAStreamAsFarAsAsked) {
-  OpenedFile zeros = open_file("/dev/zero", FileAccess::kCopy);
+TEST_P(ReadFileEitherWay, ReadsAStreamAsFarAsAsked) {
+  OpenedFile zeros = open_file("/dev/zero", GetParam());
   ASSERT_EQ(zeros.status, ReadStatus::kRead);
   ASSERT_NE(zeros.stream, nullptr);
   ASSERT_EQ(zeros.stream->read_to(17), ReadStatus::kRead);
@@ -127,7 +178,7 @@
   ASSERT_EQ(write(fds[1], "abc", 3), 3);
   close(fds[1]);
   OpenedFile piped = open_file(("/dev/fd/" + std::to_string(fds[0])).c_str(),
-                               FileAccess::kCopy);
+                               GetParam());
   close(fds[0]);
   ASSERT_NE(piped.stream, nullptr);
   ASSERT_EQ(piped.stream->read_to(size_t{1} << 40), ReadStatus::kRead);
@@ -135,15 +186,21 @@
   EXPECT_EQ(piped.stream->take().bytes(), "abc");
 }
 
-TEST_F(ReadFile, ReportsWhatCannotBeRead) {
+TEST_P(ReadFileEitherWay, ReportsWhatCannotBeRead) {
   const std::string missing = dir_ + "/missing.txt";
-  ReadResult absent = read_file(missing.c_str());
+  ReadResult absent = read_file(missing.c_str(), ReadUntil::kEnd, GetParam());
   EXPECT_EQ(absent.status, ReadStatus::kCannotOpen);
   EXPECT_EQ(absent.error_number, ENOENT);
-
-  ReadResult directory = read_file(dir_.c_str());
+  OpenedFile absent_opened = open_file(missing.c_str(), GetParam());
+  EXPECT_EQ(absent_opened.status, ReadStatus::kCannotOpen);
+  EXPECT_EQ(absent_opened.error_number, ENOENT);
+
+  ReadResult directory = read_file(dir_.c_str(), ReadUntil::kEnd, GetParam());
   EXPECT_EQ(directory.status, ReadStatus::kCannotOpen);
   EXPECT_EQ(directory.error_number, EISDIR);
+  OpenedFile directory_opened = open_file(dir_.c_str(), GetParam());
+  EXPECT_EQ(directory_opened.status, ReadStatus::kCannotOpen);
+  EXPECT_EQ(directory_opened.error_number, EISDIR);
 }
 
 }  // namespace
